A number in the face list document that cannot be right is taken over without any check today. An id or a grid size too large for an int turns into an arbitrary value, so a face can end up under another face's number, and a negative row count or cell width reaches the picker as it stands. A face whose id does not fit an int should be left out, and a grid or zoom size that is negative or does not fit should count as 0. Each such case should be logged with its line in the document. The rest of the document should still load, and usable, missing and non-numeric values should read as they do now.

All numbers of the document go through IntAttribute, which finds the attribute and hands its text to std::atoi, or gives 0 when the attribute is absent. The six geometry members and each m_nID are set straight from that result. Nothing between the attribute text and the member asks whether the number makes sense.

The first cause of trouble is atoi itself. The C standard leaves its result undefined when the value cannot be represented in an int, and atoi has no way to report that case. The caller therefore gets some int and cannot tell it from a real one. The second cause is that the geometry uses the same reader as the ids, although a row count or a pixel width has a narrower meaning than an int.

Take a face with id="4294967308", placed before the face with id="12". On a platform with a 64-bit long, atoi commonly converts through long and cuts the result down to 32 bits, which gives 12. The broken entry then carries m_nID 12. GetFace is declared to return the first emoticon with a number, so a chat text that refers to 12 would show the wrong picture. With the new lines IntAttribute returns an empty optional for that id, the loop skips the entry, and 12 belongs to the face that really has it.

For the geometry, take a root with row="-3" and col="15". Today m_nRow becomes -3 and m_nCol becomes 15. With the new lines m_nRow is 0 and m_nCol is still 15. I have not checked what the picker does with a negative row count, but no layout can use one, while 0 is already the value for a missing size.

The reading itself moves to std::strtol, because it reads the same text as atoi does. It skips leading white space, accepts a sign, stops at the first character that is not a digit and yields 0 when there are no digits. So "12abc" still reads as 12 and "abc" still reads as 0. std::from_chars also reports range errors, but it accepts neither leading white space nor a plus sign, so it would change how some readable values come out.

The range check needs two parts. strtol sets errno to ERANGE only when the value does not fit a long, so errno has to be cleared before the call. Where long is wider than int, 4294967308 is a perfectly good long and errno stays 0. The explicit comparison with the limits of int catches that case, and it lets the two limits themselves through.

IntAttribute returns std::optional<int> rather than a reserved number. Any int can be written as an id in the document, so a marker such as -1 or INT_MIN would be confused with real input. The optional is empty for one reason only, namely that the number does not fit. Missing and non-numeric attributes keep giving 0, because the comment on the function states that as the toolkit's convention.

The two kinds of number need different answers. A face without a trustworthy id cannot be given one: 0 would be just as wrong, because 0 is itself a valid face number and the entry could hide the real one. Leaving the face out is the only choice that does no harm to its neighbours. A size has no such conflict, so SizeAttribute can fall back to 0 and keep the other five values.

I considered refusing the whole document instead, but that does not fit the contract. The comment above LoadFromText says that well-formed XML returns 1 even if its root is not a FaceList, and 0 stands for a failed parse with the old list kept. One bad number should not cost the user every emoticon. The return values therefore stay as they are, and the comment gains the rule for unusable numbers.

Negative ids stay as they are. They fit an int, they collide with nothing unless the document repeats them, and a lookup with the same number finds them. The check against values below zero therefore belongs in SizeAttribute and not in the shared reader.

A dropped face or a zeroed size would be puzzling without a trace, so each case writes a line to the error channel. The useful detail is where to look in the document. Naming the attribute alone is not enough for a face, because every face has an id. I leave the raw text of the value out of the message, since attributes are UTF-8 at this point and the program's own text is GBK.

The line number has to be captured during the walk, because the elements are only interpreted after parsing. Element gets a line member, and OnStart fills it from XML_GetCurrentLineNumber, which inside a start handler refers to the beginning of that tag. Besides the element's name and attributes, the handler receives only the ParseState, so the parser handle goes in there before the handlers are set. ParseState does not own the handle and uses it only while callbacks run.

For the bundled document I expect no difference, since its ids and sizes are presumably small and not negative. Callers that pass sound XML get the same members as before. A caller with a bad document notices three things: a face may be missing, a size may be 0 where it was negative or arbitrary, and the error channel has a line for each case.

A test should load a document whose first face has id 4294967308 and whose second has id 12, then check that the call returns 1, that one face is in the list and that GetFace(12) gives the second tip. It should pin 2147483647 as an id that is kept and 2147483648 as one that is left out. For the geometry, a negative row and an oversized item_width should both give 0 while the other sizes keep their values. A last case should hold "12abc", "abc" and a missing id to 12, 0 and 0.

@@ -10,8 +10,11 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "foundation/CQDLogManager.h"
 #include "platform/Cp936.h"
@@ -23,10 +26,14 @@
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+    // The line of the document on which the start tag begins, for the log.
+    unsigned long line = 0;
 };
 
 // What the walk keeps: the root and its direct children, attributes in UTF-8.
 struct ParseState {
+    // Not owned; OnStart asks it for the current line, so it is used only while parsing.
+    XML_Parser parser = nullptr;
     // Number of open elements: 1 inside the root, 2 inside one of its children.
     int depth = 0;
     bool haveRoot = false;
@@ -44,6 +51,7 @@
         return;
     Element e;
     e.name = name;
+    e.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(st->parser));
     // Expat passes names and values alternately in one array that ends with a null pointer.
     for (int i = 0; attrs[i] != nullptr && attrs[i + 1] != nullptr; i += 2)
         e.attributes.emplace(attrs[i], attrs[i + 1]);
@@ -60,11 +68,38 @@
     --static_cast<ParseState*>(user)->depth;
 }
 
-// A missing or non-numeric attribute reads as 0, like the toolkit's integer attributes.
-int IntAttribute(const Element& e, const char* key)
+// A missing or non-numeric attribute reads as 0, like the toolkit's integer attributes, and text
+// after the digits is ignored. The result is empty only when the number does not fit an int.
+std::optional<int> IntAttribute(const Element& e, const char* key)
 {
     auto it = e.attributes.find(key);
-    return it == e.attributes.end() ? 0 : std::atoi(it->second.c_str());
+    if (it == e.attributes.end())
+        return 0;
+    errno = 0;
+    const long value = std::strtol(it->second.c_str(), nullptr, 10);
+    // ERANGE covers only what does not fit a long, which may be wider than an int.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A count or pixel size of the grid. One that is negative or does not fit an int is logged and
+// reads as 0, the same as a missing one.
+int SizeAttribute(const Element& e, const char* key)
+{
+    const std::optional<int> value = IntAttribute(e, key);
+    if (!value) {
+        CQDLogManager::WriteLog(1, "CVLTFaceList::Load line %lu: %s does not fit an int, 0 is used",
+                                e.line, key);
+        return 0;
+    }
+    if (*value < 0) {
+        CQDLogManager::WriteLog(1, "CVLTFaceList::Load line %lu: %s is negative (%d), 0 is used",
+                                e.line, key, *value);
+        return 0;
+    }
+    return *value;
 }
 
 std::string TextAttribute(const Element& e, const char* key)
@@ -87,13 +122,16 @@
 }
 
 // Returns 0 when parsing fails, with the old list kept. Well-formed XML returns 1 even if its root
-// is not a FaceList, and the list is then empty.
+// is not a FaceList, and the list is then empty. Unusable numbers do not fail the load either: a
+// size that is negative or does not fit an int becomes 0, and a face whose id does not fit an int
+// is left out.
 int CVLTFaceList::LoadFromText(const std::string& prefix, std::string_view xml)
 {
     ParseState st;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (parser == nullptr)
         return 0;
+    st.parser = parser;
     XML_SetUserData(parser, &st);
     XML_SetElementHandler(parser, &OnStart, &OnEnd);
     // The final argument 1 marks this as the whole document, so an element left open counts as an
@@ -111,17 +149,25 @@
         return 0;
     if (strcasecmp(st.root.name.c_str(), "FaceList") != 0 || st.root.attributes.empty())
         return 1;
-    m_nRow = IntAttribute(st.root, "row");
-    m_nCol = IntAttribute(st.root, "col");
-    m_nItemWidth = IntAttribute(st.root, "item_width");
-    m_nItemHeight = IntAttribute(st.root, "item_height");
-    m_nZoomWidth = IntAttribute(st.root, "zoom_width");
-    m_nZoomHeight = IntAttribute(st.root, "zoom_height");
+    m_nRow = SizeAttribute(st.root, "row");
+    m_nCol = SizeAttribute(st.root, "col");
+    m_nItemWidth = SizeAttribute(st.root, "item_width");
+    m_nItemHeight = SizeAttribute(st.root, "item_height");
+    m_nZoomWidth = SizeAttribute(st.root, "zoom_width");
+    m_nZoomHeight = SizeAttribute(st.root, "zoom_height");
     for (const Element& child : st.children) {
         if (strcasecmp(child.name.c_str(), "face") != 0 || child.attributes.empty())
             continue;
+        const std::optional<int> id = IntAttribute(child, "id");
+        // No substitute number is safe here: even 0 is a valid id, and the entry could hide the
+        // face that really has it.
+        if (!id) {
+            CQDLogManager::WriteLog(1, "CVLTFaceList::Load line %lu: id does not fit an int, face left out",
+                                    child.line);
+            continue;
+        }
         auto face = std::make_unique<CVLTFaceInfo>();
-        face->m_nID = IntAttribute(child, "id");
+        face->m_nID = *id;
         face->m_strTip = platform::Utf8StdToGbk(TextAttribute(child, "tip"));
         // The prefix is joined as it is and must bring its own separator: "face/" and "1.gif" give
         // "face/1.gif".
